The cow_String sharing tests have no case for moving a string or for assigning over one that already holds text. Add cases that pin down the text and use counts on both sides, because a wrong count there means a leaked or prematurely freed buffer.

The sharing tests observe buffers through SharesWith and UseCount, and the copies around the place I am extending are made by copy construction, as in cow_String copies[7]. Move construction, copy assignment and move assignment are separate inline functions in support/cow_String.h, each with its own handling of refs. A mistake in one of them would not show up in a case that only copy-constructs and then mutates. For an input such as moving a shared "node" into a new string, the present tests evaluate nothing.

I add two cases beside the existing sharing ones instead of stretching one of those, so that a failure names the operation at fault. In the first, a and b share "node" with a count of 2, and c is move-constructed from a. The move constructor takes the pointers without touching refs, so b still reports 2, c shares with b, and a reports 0 and reads as "". If the move were to fall back to a copy, b would report 3 and a would keep its text.

The second case assigns over a string that already holds a reference. With a and b sharing "node", b = other must drop one reference, so a reports 1, while b and other share "elset" with a count of 2. Then b = std::move(other) runs while both sides point at the same representation. This is the delicate edge: release brings the count from 2 to 1, and b then takes over the reference of other without adding one. So b must report 1 and still read "elset", and other must report 0. An assignment that forgot to release would leave 2 here.

Reading a moved-from string is deliberate, because the header resets the source to the same state as a default string. I leave out direct self-assignment, since some compilers warn about it when it is written plainly. The cases call std::move, so the file should include <utility> itself and not rely on getting it through another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "support/ZELBasException.h"
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(b, "NODE");
     EXPECT_FALSE(a.SharesWith(b));
     EXPECT_EQ(a.UseCount(), 1);
+}
+
+TEST(CowStringSharing, MoveHandsOverItsReference) {
+    cow_String a("node");
+    cow_String b = a;
+    // The move passes a's reference on to c, so the count stays 2 and a reads as a default string.
+    cow_String c = std::move(a);
+    EXPECT_TRUE(c.SharesWith(b));
+    EXPECT_EQ(b.UseCount(), 2);
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_STREQ(a.CStr(), "");
+}
+
+TEST(CowStringSharing, AssignmentReleasesTheOldBuffer) {
+    cow_String a("node");
+    cow_String b = a;
+    cow_String other("elset");
+    b = other;
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_TRUE(b.SharesWith(other));
+    EXPECT_EQ(b.UseCount(), 2);
+    // Both sides share one buffer here; b drops its own reference and takes over the other one.
+    b = std::move(other);
+    EXPECT_EQ(b, "elset");
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(other.UseCount(), 0);
 }
 
 TEST(CowStringSharing, EveryMutatorLeavesCopiesAlone) {
